The checks on how the game looks things up in a tile map let plausible mistakes through. Tile positions are tried with square tiles, the whole-layer object call by its first entry, tileset lookup at the last id of each tileset, and tile properties with one flip bit. Layers sharing a name, and tilesets assembled in memory, are not covered. Please tighten these checks so that swapped tile dimensions, wrong range starts, other flip bits, wrong object order, wrong object corners and wrong layer matches make a test fail. Existing expectations must stay.

The present checks state the right rules, but they try them at points where several wrong implementations give the same answer. What I want is test input that separates the correct rule from its likely neighbours. I don't expect to find a defect in the engine. The aim is that a later change to the lookups can't break them quietly.

The clearest case is tile position. The test sets a map of 10 by 8 tiles with tileWidth and tileHeight both 40. For tile (2, 3) it expects (80, 160), which is 2 × 40 and 4 × 40. If tilePosition multiplied the column by the tile height and the row by the tile width, the result would still be (80, 160). The same holds for sizeInPoints, because 400 and 320 come out whichever tile dimension is used for each axis.

With 3 by 5 tiles of 32 by 16 points the two readings separate. Tile (2, 1) has 5 − 1 − 1 = 3 rows below it, so the right answer is (64, 48), while the swapped one would be (32, 96). The map's size becomes 96 by 80, and the position one column past the right edge and one row above the top has to be that same corner, (96, 80). I keep the 40-point values and change the dimensions on the same map afterwards, so the earlier expectations stay as they are.

Tileset lookup has a similar blind spot. The present lines ask tilesetOf for 12 and 8, the last ids of the two tilesets. A comparison that wrongly excluded the first id of a range would pass both: 12 is above 9, and 8 still belongs to the terrain. It would fail at 9, which would fall back to the terrain although it is the first id of the props.

I therefore walk each range from firstGid up to endGid() and expect the tileset itself at each id. A loop like that proves nothing if the range is empty or short, so the ends are pinned separately as 9 and 13, and the terrain's start as 1. I don't ask for an id beyond both ranges or for 0 in tilesetOf. The declaration doesn't say what comes back there, and a test should not settle that in passing.

For tile properties, the present check combines the horizontal bit with id 3 and compares pointers. A mask that cleared the horizontal bit and forgot the diagonal one would satisfy it. The header defines four flip bits and a mask of all of them, and it says that tileProperties ignores flip bits, so I try each bit alone and the full mask. The ids are 0, 3, 4, 9 and 11. This covers the null answers for 0 and 4 as well as tiles that do have properties. Comparing pointers remains the right form, since a flipped tile should reach the same property map and not merely an equal one.

A tileset assembled in memory needs its own test, because it allows ids with gaps. I use local ids 0, 2 and 5, so the tile with id 5 is at position 2 in the list. An implementation of Tileset::tile that treated the id as a position would return the wrong tile for 2 and run past the end for 5. Id 1 is not described and has to give null, while id 2 is described without properties and has to be found all the same.

The same map then goes through indexTileProperties, which the header names as the call to make after the tilesets are edited. The first tileset starts at 1 with six tiles and the second at 7 with three. Global id 6 is therefore the last tile of the first tileset and should read "right", and 9 is local tile 2 of the second and should read "top". Id 3 has a tile without properties and id 2 has no described tile, and both should answer null. The local function turns null into the text "none", which keeps each expectation to one line.

For layers, the rule is the first layer of that name and kind, also inside groups. I build a map where an object layer and two tile layers are all called "stage", and a group called "cave" holds layers that are also called "cave". Asking for the tile layer "stage" must skip the object layer in front and stop at the first of the two tile layers. Comparing addresses shows which one was returned, where comparing names would not.

There is one ordering question that I leave out deliberately: whether a match inside an earlier group comes before a match at the top level after it. The word "first" probably means drawing order, but the declaration doesn't spell it out, so none of the new expectations depends on it. The non-const overload gets a small check too. Hiding the layer it returns must show in the map, which would fail if the function handed back anything other than the stored layer.

For objects, the whole-layer call carries a comment promising one property map for each object, in layer order, but the check reads "loot" from entry 0. A version that returned the first object's map for each entry would pass, and so would one that returned a single entry. I compare the size with the layer's object count and each entry with the result of the single-object call. Because both calls could share a mistake, entry 1 also has fixed expectations: the name "big crate", a width of 48 and 5 for "hits".

The corner behind these property maps deserves direct expectations as well, since the header recommends objects' own members over property maps when many objects are read, and such code needs objectCorner. For the turned object the present lines expect the texts "42" and "90", so objectCorner has to give 42 and 90 as numbers. The box is pinned at 18 and 83 in the same place.

A second corner test on a map of 64 points in height makes the anchor rule visible. A rectangle at (10, 20) with height 12 has its lower edge at 64 − 20 − 12 = 32, and with a layer offset of (5, 8) it moves to (15, 24), because the offset runs downwards. A tile object at the same position keeps its height out of the calculation, so it gives (15, 36) with the offset and (10, 44) without. I avoid fractional values below zero, where rounding down and truncating would differ and the meaning of whole points is not stated.

The alternative would be more fixture maps, but then the numbers would live in another file and the gaps in the ids would be hard to see from the test. Maps built in the test keep input and expectation together. Three small helpers are enough: one makes a layer from its kind and name, one makes a tile with an optional "edge" property, and one compares a corner and labels the failure. No engine code has to change for any of this.

@@ -18,6 +18,27 @@
   for (const engine::MapObject& object : layer.objects)
     if (object.name == name) return &object;
   return nullptr;
+}
+
+// A layer with just a kind and a name, for maps that a test puts together itself.
+engine::MapLayer layerNamed(LayerKind kind, const std::string& name) {
+  engine::MapLayer layer;
+  layer.kind = kind;
+  layer.name = name;
+  return layer;
+}
+
+// A described tile of a tileset; with an empty edge it has no properties.
+engine::TilesetTile tileWithEdge(int id, const std::string& edge) {
+  engine::TilesetTile tile;
+  tile.id = id;
+  if (!edge.empty()) tile.properties.push_back({"edge", engine::PropertyValue::ofText(edge), ""});
+  return tile;
+}
+
+void expectCorner(const engine::TileMap::Corner& corner, double x, double y, const char* what) {
+  EXPECT_DOUBLE_EQ(corner.x, x) << what;
+  EXPECT_DOUBLE_EQ(corner.y, y) << what;
 }
 
 TEST(Tilesets, EmbeddedExternalAndImageCollection) {
@@ -46,6 +67,13 @@
   // is 9 + 3, and 8 is 1 + 7.
   EXPECT_EQ(map.tilesetOf(12), &props);
   EXPECT_EQ(map.tilesetOf(8), &terrain);
+  // The ends are pinned first, so that the walk through each range below can't be an empty one.
+  EXPECT_EQ(terrain.firstGid, 1u);
+  EXPECT_EQ(terrain.endGid(), 9u);
+  EXPECT_EQ(props.endGid(), 13u);
+  for (const engine::Tileset& tileset : map.tilesets)
+    for (std::uint32_t gid = tileset.firstGid; gid < tileset.endGid(); ++gid)
+      EXPECT_EQ(map.tilesetOf(gid), &tileset) << "global id " << gid;
 }
 
 TEST(Tilesets, TilePropertiesByGlobalId) {
@@ -64,6 +92,41 @@
   EXPECT_EQ(map.tileProperties(11)->at("object").asInt(), 3);
   EXPECT_EQ(map.tileProperties(4), nullptr) << "no properties";
   EXPECT_EQ(map.tileProperties(0), nullptr) << "empty cell";
+  // Each flip bit alone, and all of them together, leave the answer as it is, null included.
+  for (const std::uint32_t bits : {engine::tile_flip::kHorizontalBit, engine::tile_flip::kVerticalBit,
+                                   engine::tile_flip::kDiagonalBit, engine::tile_flip::kHexagonalRotationBit,
+                                   engine::tile_flip::kAllBits})
+    for (const std::uint32_t gid : {0u, 3u, 4u, 9u, 11u})
+      EXPECT_EQ(map.tileProperties(bits | gid), map.tileProperties(gid)) << "bits " << bits << ", id " << gid;
+}
+
+TEST(Tilesets, MadeInMemoryWithGapsInTheIds) {
+  engine::TileMap map;
+  map.tilesets.resize(2);
+  engine::Tileset& ground = map.tilesets[0];
+  ground.firstGid = 1, ground.tileCount = 6;
+  ground.tiles = {tileWithEdge(0, "left"), tileWithEdge(2, ""), tileWithEdge(5, "right")};
+  engine::Tileset& walls = map.tilesets[1];
+  walls.firstGid = 7, walls.tileCount = 3;
+  walls.tiles = {tileWithEdge(2, "top")};
+  // The list holds only described tiles, so a local id is not a position in it.
+  EXPECT_EQ(ground.tile(2), &ground.tiles[1]);
+  EXPECT_EQ(ground.tile(5), &ground.tiles[2]);
+  EXPECT_EQ(ground.tile(1), nullptr) << "not described";
+
+  map.indexTileProperties();
+  // "none" stands for a null property map.
+  const auto edgeOf = [&](std::uint32_t gid) -> std::string {
+    const engine::PropertyMap* properties = map.tileProperties(gid);
+    return properties ? properties->at("edge").asString() : "none";
+  };
+  EXPECT_EQ(edgeOf(1), "left");
+  EXPECT_EQ(edgeOf(2), "none") << "not described";
+  EXPECT_EQ(edgeOf(3), "none") << "described, without properties";
+  // 6 is 1 + 5, the last tile of the ground; 9 is 7 + 2 in the walls.
+  EXPECT_EQ(edgeOf(6), "right");
+  EXPECT_EQ(edgeOf(7), "none");
+  EXPECT_EQ(edgeOf(9), "top");
 }
 
 TEST(Properties, EveryTypeOnEveryOwner) {
@@ -255,6 +318,28 @@
   EXPECT_FLOAT_EQ(sky->parallax.x, 0.5f);
 }
 
+TEST(Layers, FindLayerTakesTheFirstOfItsNameAndKind) {
+  engine::TileMap map;
+  map.layers = {layerNamed(LayerKind::Objects, "stage"), layerNamed(LayerKind::Tiles, "stage"),
+                layerNamed(LayerKind::Tiles, "stage"), layerNamed(LayerKind::Group, "cave")};
+  map.layers[3].layers = {layerNamed(LayerKind::Objects, "cave"), layerNamed(LayerKind::Tiles, "cave"),
+                          layerNamed(LayerKind::Tiles, "cave")};
+  const engine::TileMap& view = map;
+  // Addresses are compared, since the names are the same on purpose.
+  EXPECT_EQ(view.findLayer("stage", LayerKind::Objects), &view.layers[0]);
+  EXPECT_EQ(view.findLayer("stage", LayerKind::Tiles), &view.layers[1]);
+  EXPECT_EQ(view.findLayer("cave", LayerKind::Group), &view.layers[3]);
+  EXPECT_EQ(view.findLayer("cave", LayerKind::Tiles), &view.layers[3].layers[1]);
+  EXPECT_EQ(view.findLayer("stage", LayerKind::Image), nullptr);
+  EXPECT_EQ(view.findLayer("attic", LayerKind::Tiles), nullptr);
+  // The layer found in a map that may be changed is the map's own, not a copy.
+  engine::MapLayer* found = map.findLayer("cave", LayerKind::Tiles);
+  ASSERT_NE(found, nullptr);
+  found->visible = false;
+  EXPECT_FALSE(view.layers[3].layers[1].visible);
+  EXPECT_TRUE(view.layers[3].layers[2].visible);
+}
+
 TEST(GameView, TilePositionsFromTheBottomLeft) {
   engine::TileMap map;
   // Width and height count tiles, and the tile size is in points.
@@ -266,6 +351,15 @@
   EXPECT_EQ(map.tilePosition(2, 3), engine::Vec2(80, 160));
   EXPECT_EQ(map.tilePosition(9, 0), engine::Vec2(360, 280));
   EXPECT_EQ(map.sizeInPoints(), engine::Size(400, 320));
+  // Square tiles can't show whether width and height are mixed up; these can.
+  map.width = 3, map.height = 5, map.tileWidth = 32, map.tileHeight = 16;
+  EXPECT_EQ(map.tileSize(), engine::Size(32, 16));
+  EXPECT_EQ(map.tilePosition(0, 4), engine::Vec2(0, 0));
+  // 2 × 32 = 64, and the 3 rows below row 1 give 3 × 16 = 48.
+  EXPECT_EQ(map.tilePosition(2, 1), engine::Vec2(64, 48));
+  EXPECT_EQ(map.sizeInPoints(), engine::Size(96, 80));
+  // One column and one row past the top right tile lies the map's own corner.
+  EXPECT_EQ(map.tilePosition(3, -1), engine::Vec2(96, 80));
 }
 
 TEST(GameView, ObjectPropertiesInMapCoordinates) {
@@ -285,6 +379,9 @@
   // Read as text, so a fraction left in the value would show: "42.5" would fail here.
   EXPECT_EQ(turned.at("x").asString(), "42");
   EXPECT_EQ(turned.at("y").asString(), "90");
+  // The same corners as numbers, without a property map.
+  expectCorner(map.objectCorner(*shapes, *objectNamed(*shapes, "box")), 18, 83, "box");
+  expectCorner(map.objectCorner(*shapes, *objectNamed(*shapes, "turned")), 42, 90, "turned");
   // Tile objects hang from their bottom-left corner.
   const engine::MapLayer* tiles = map.findLayer("tiles", LayerKind::Objects);
   const engine::PropertyMap tile = map.objectProperties(*tiles, tiles->objects[0]);
@@ -296,6 +393,33 @@
   // Without an object the call covers the whole layer and gives one property map for each object,
   // in layer order.
   EXPECT_EQ(map.objectProperties(*templated).at(0).at("loot").asString(), "coin");
+  const std::vector<engine::PropertyMap> all = map.objectProperties(*templated);
+  ASSERT_EQ(all.size(), templated->objects.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i], map.objectProperties(*templated, templated->objects[i])) << "object " << i;
+  // Fixed values as well, since both calls could share a mistake.
+  EXPECT_EQ(all[1].at("name").asString(), "big crate");
+  EXPECT_EQ(all[1].at("width").asInt(), 48);
+  EXPECT_EQ(all[1].at("hits").asInt(), 5);
+}
+
+TEST(GameView, ObjectCornersFollowAnchorAndLayerOffset) {
+  engine::TileMap map;
+  map.width = 3, map.height = 4, map.tileWidth = 32, map.tileHeight = 16;  // 64 points high
+  engine::MapLayer layer = layerNamed(LayerKind::Objects, "things");
+  engine::MapObject object;
+  object.x = 10, object.y = 20, object.width = 30, object.height = 12;
+  // The position is the top-left corner: 64 − 20 − 12 = 32.
+  expectCorner(map.objectCorner(layer, object), 10, 32, "rectangle");
+  // The offset runs downwards like the object's y, so 8 more leaves 8 less above the bottom.
+  layer.offset = engine::Vec2(5, 8);
+  expectCorner(map.objectCorner(layer, object), 15, 24, "rectangle, layer moved");
+  // A tile object's position is already its bottom-left corner, and its height plays no part.
+  object.shape = MapObjectShape::Tile;
+  object.gid = 1;
+  expectCorner(map.objectCorner(layer, object), 15, 36, "tile, layer moved");
+  layer.offset = engine::Vec2(0, 0);
+  expectCorner(map.objectCorner(layer, object), 10, 44, "tile");
 }
 
 TEST(TextMaps, ReferencesResolveInTheResourceFolder) {
